A FITS file whose primary HDU holds random groups (GROUPS = T, NAXIS1 = 0) is measured today as if it had no data. The header scan then looks for the first extension inside the group data, so images stored behind it are not reached. The primary HDU itself also passes for an image, although one of its sides is 0.

Please have the scan measure such a primary HDU by its real size and not treat it as an image. Asking for it by number should give a refusal that says it holds random groups. If its PCOUNT or GCOUNT is not a usable integer, the verdict should be left to CFITSIO.

Random groups are an old FITS layout in which the primary header says GROUPS = T and NAXIS1 = 0. The 0 is a marker and not a length. The data consist of GCOUNT groups, and each group has PCOUNT parameters followed by an array of NAXIS2 x ... x NAXISn elements. The scan has no notion of this layout, and both of its jobs go wrong on it: measuring the HDU, and deciding whether it holds an image.

The measuring fault has two causes in `Layout`. The product `elements` is multiplied by every side, so a first side of 0 makes it 0 whatever the other sides are. Then `pcount` and `gcount` are read from the header only when `hdu.number > 1`, and a primary HDU always gets 0 and 1. Either cause alone would give a wrong size for random groups, so both have to be dealt with.

A wrong size matters beyond the HDU itself, because the data size gives the start of the next header. Take a header of one block with BITPIX = -32, NAXIS = 3, sides 0, 3 and 4, PCOUNT = 6 and GCOUNT = 500. At present `elements` is 0, `pcount` is 0 and `gcount` is 1, so the data size is 0 bytes. The next header is then expected at byte 2880, which is where the group data begin, and an extension further on is probably reported as absent.

With the group rule the same header gives 3 x 4 = 12 elements, and (12 + 6) x 500 x 4 = 36000 bytes. Padded to whole blocks of 2880 bytes that is 13 blocks, or 37440 bytes, so the next header is expected at byte 40320. The existing sum and its overflow checks already have the right form, (elements + PCOUNT) x GCOUNT x bytes per element. They only need the right inputs, so I keep that arithmetic and write no second formula beside it.

The other fault is in `HoldsImage`. It accepts any HDU with `number == 1` and two or more axes, so the example above counts as an image with a side of 0. `ChooseHdu` with `wanted` 0 takes the first HDU that holds an image, which means it stops at the groups even when a proper image extension follows. Correcting the size alone would therefore help only a caller who asks for the extension by its number. I want `HoldsImage` to answer false here, so that the search goes on.

I considered rejecting every primary array with a side of 0 in `HoldsImage`. That would be shorter, but it would also change the answer for an ordinary empty array without GROUPS, which is a different case and not part of this need. For the same reason, NAXIS1 = 0 by itself must not switch the size rule. The test has to ask for a primary HDU, an unquoted T in GROUPS and a first side of 0 together.

Both `Layout` and `HoldsImage` need that test, and the refusal text needs it as well, so it belongs in one small function. A new flag in `HduLayout` would also work, but it would widen a structure that other code uses, for a fact the stored cards already carry. I let `HoldsRandomGroups` read the cards instead of `axes`, because `Layout` has to know the answer before its loop has filled `axes`. A layout without cards, such as a default one, simply answers false.

Inside the loop the first side still has to be recorded in `axes`, since it is what the header says. Only the multiplication is skipped, and only for the first side of random groups. All later sides go through `Multiply` as before, including its check against too large a product. A zero in a later side still makes the array empty, and the parameters then count alone. With NAXIS = 1 there are no further sides to multiply, so I require at least two axes and leave such a header to the ordinary rule.

A missing PCOUNT or GCOUNT needs a decision. For an extension the code falls back to 0 and 1, which leaves the size as it is, and that has to stay. For random groups, a GCOUNT guessed as 1 would measure a single group and put the next header in the wrong place again, this time with a confident result. `kUnsure` is the fitting outcome, since the declared meaning of that value is that CFITSIO decides. It also covers a count written as a real number or in quotes, because `IntegerValue` gives no value for those. Negative counts already return `kUnsure`, and now they do so for random groups too.

One consequence is that a primary header of this kind can now be refused for announcing more data than any file holds. Before, its size was always 0 and could not trip that limit. This seems right to me, because the scan would have to step over that data to reach anything behind it. An ordinary primary HDU still gets 0 and 1 for the two counts, so its size does not change.

A caller who asks for HDU 1 of the example gets `kChosen` today. With `HoldsImage` answering false, the existing refusal would say that HDU 1 is not an image of two or more axes, which is puzzling next to a header with NAXIS = 3. I therefore give this case its own text, "its HDU 1 holds random groups, not an image". The text for other HDUs keeps its exact wording, because tests or users may depend on it.

Tests should pin the example header followed by an IMAGE extension at byte 40320, with `wanted` 0 and `wanted` 2 both choosing HDU 2. They should check the refusal for `wanted` 1, and `kUnsure` when GCOUNT is absent. Two controls matter as much: a primary array with NAXIS1 = 0 and no GROUPS card, and one with GROUPS = T but a first side above 0. Both must be measured as they are now and still count as images when they have two or more axes.

@@ -3,8 +3,9 @@
  * are out of range. ChooseHdu starts at byte 0 and lets a Walk collect each header's cards up to
  * END; Layout derives the axes and the data size from them, and CompressedLayout the tiles. The
  * data size gives the start of the next header, so HDUs are read in file order and one that cannot
- * be measured ends the search. kRefused carries a reason, kReadError means the source failed, and
- * kUnsure means the scan gives no verdict of its own.
+ * be measured ends the search. A primary HDU of random groups (GROUPS = T and NAXIS1 = 0) is
+ * measured by its groups and does not count as an image. kRefused carries a reason, kReadError
+ * means the source failed, and kUnsure means the scan gives no verdict of its own.
  */
 #include "host/fits_client/header_scan.h"
 
@@ -81,6 +82,19 @@
     return value != nullptr && value->kind == CardValue::Kind::kText && value->text == "T";
 }
 
+// Random groups: a primary HDU with GROUPS = T and NAXIS1 = 0, where the 0 is a marker and not a
+// length. The data are GCOUNT groups, each of PCOUNT parameters and an array of NAXIS2 x ... x
+// NAXISn elements. With fewer than two axes there are no sides for that array, and the header is
+// read like any other. This looks at the cards and not at `axes`, so that Layout can ask before
+// it has filled those in.
+bool HoldsRandomGroups(const HduLayout& hdu) {
+    if (hdu.number != 1 || !IsTrue(hdu.Find("GROUPS"))) return false;
+    const CardValue* naxis = hdu.Find("NAXIS");
+    const CardValue* first_side = hdu.Find("NAXIS1");
+    if (naxis == nullptr || first_side == nullptr) return false;
+    return IntegerValue(*naxis).value_or(0) >= 2 && IntegerValue(*first_side) == 0;
+}
+
 bool ValidBitpix(std::int64_t bitpix) {
     return bitpix == 8 || bitpix == 16 || bitpix == 32 || bitpix == 64 || bitpix == -32 ||
            bitpix == -64;
@@ -201,7 +215,10 @@
         reason = where + " says NAXIS = " + std::to_string(*naxis) + ", not 0 to 999";
         return HduChoice::Outcome::kRefused;
     }
-    // NAXIS = 0 means no data array, not a single element. A side of 0 also makes the product 0.
+    const bool groups = HoldsRandomGroups(hdu);
+    // NAXIS = 0 means no data array, not a single element. A side of 0 also makes the product 0,
+    // except for the first side of random groups, which is left out of it: the product is then
+    // the size of one group's array.
     std::uint64_t elements = *naxis == 0 ? 0 : 1;
     for (std::int64_t n = 1; n <= *naxis; ++n) {
         const std::string keyword = "NAXIS" + std::to_string(n);
@@ -212,18 +229,28 @@
             return HduChoice::Outcome::kRefused;
         }
         hdu.axes.push_back(*side);
+        if (groups && n == 1) continue;
         if (!Multiply(elements, static_cast<std::uint64_t>(*side))) {
             reason = where + " announces more data than any file holds";
             return HduChoice::Outcome::kRefused;
         }
     }
-    // A primary HDU is measured without these two. An extension that lacks them gets 0 and 1,
-    // which leave its size unchanged.
-    const std::int64_t pcount = hdu.number > 1 ? integer("PCOUNT").value_or(0) : 0;
-    const std::int64_t gcount = hdu.number > 1 ? integer("GCOUNT").value_or(1) : 1;
+    // A primary HDU is measured without these two, unless it holds random groups: PCOUNT is then
+    // the number of parameters of each group and GCOUNT the number of groups.
+    const bool counted = groups || hdu.number > 1;
+    const std::optional<std::int64_t> given_pcount = counted ? integer("PCOUNT") : std::nullopt;
+    const std::optional<std::int64_t> given_gcount = counted ? integer("GCOUNT") : std::nullopt;
+    // Random groups cannot be measured without both, and a guess would put the next header in the
+    // wrong place.
+    if (groups && (!given_pcount || !given_gcount)) return HduChoice::Outcome::kUnsure;
+    // An extension that lacks them gets 0 and 1, which leave its size unchanged.
+    const std::int64_t pcount = given_pcount.value_or(0);
+    const std::int64_t gcount = given_gcount.value_or(1);
     if (pcount < 0 || gcount < 0) return HduChoice::Outcome::kUnsure;
     // Size = (elements + PCOUNT) x GCOUNT x bytes per element. For 100 x 50 floats (BITPIX -32)
-    // that is 5000 x 1 x 4 = 20000. Each step is checked before the next one uses its result.
+    // that is 5000 x 1 x 4 = 20000. Random groups of floats with the sides 0, 3 and 4, PCOUNT 6
+    // and GCOUNT 500 have (12 + 6) x 500 x 4 = 36000. Each step is checked before the next one
+    // uses its result.
     std::uint64_t bytes = elements;
     const bool fits = (bytes += static_cast<std::uint64_t>(pcount)) >= elements &&
                       Multiply(bytes, static_cast<std::uint64_t>(gcount)) &&
@@ -333,6 +360,8 @@
 }
 
 bool HduLayout::HoldsImage() const {
+    // Random groups have two or more axes in their header, but the first is only a marker.
+    if (HoldsRandomGroups(*this)) return false;
     // A table counts as an image only when it is a compressed one, and fewer than two axes do not
     // count for any kind.
     const bool image_kind = number == 1 || xtension == "IMAGE" || compressed;
@@ -380,8 +409,10 @@
         if (asked) {
             if (!hdu.HoldsImage()) {
                 choice.outcome = HduChoice::Outcome::kRefused;
-                choice.reason =
-                    "its HDU " + std::to_string(number) + " is not an image of two or more axes";
+                // Random groups may well have two or more axes, so they get a reason of their own.
+                choice.reason = "its HDU " + std::to_string(number) +
+                                (HoldsRandomGroups(hdu) ? " holds random groups, not an image"
+                                                        : " is not an image of two or more axes");
                 return choice;
             }
             choice.hdu = std::move(hdu);
